The tray tests walk the menu mostly through single user choices, so several promises of the tray go unchecked. Cover these cases: the "Ignore next copy" item being rebuilt, failing to be rebuilt, or missing from the menu; the icon for each mix of paused and ignoring; arming from another thread; several state changes landing before the main loop runs; arming again after a disarm; and an install that fails while the items or the menu are made. Each tray test should also fail when a main-thread-only call is made elsewhere. The program's behaviour stays as it is.

The tray has one job that matters more than its item list: the check marks and the stroke on the icon must tell the truth about capture_paused and ignore_next_copy. The present tests check this along a user's path, where choose picks an item and then runs the main loop at once. That leaves out the moments where menu and state can drift apart, namely when the item object is replaced, when the change comes from another thread, and when several changes arrive before the loop runs.

The largest gap is sync_skip_menu_item. It rebuilds the "Ignore next copy" item in place, and its contract is that text, check mark and position survive, that the old item goes back when the new one cannot be inserted, and that nothing changes when the item is not in the menu. The pages translate these texts, so a rebuild that fell back to the English text would be noticed by users at once. I want these three outcomes pinned here, where the whole menu can be compared.

Comparing menu_items() before and after the rebuild is the strongest simple check. The JSON carries id, text, kind, check mark, enabled flag and accelerator for every item in order, so one equality covers the position and the neighbours as well. I pass config_defaults() to the rebuild, which is the configuration the fixture starts with, so the accelerator should come out the same too. Checking field by field would be longer and would miss a displaced separator.

An example: the skip item gets the text "Nächste Kopie ignorieren" and is then chosen, so it is checked and the icon is crossed. After the rebuild the menu has to read exactly the same. Choosing the item once more must disarm skipping, clear the mark and remove the stroke, which shows that the item now sitting in the menu still works. Looking at the text alone would not show that.

For the failed rebuild I make tray.menu.insert fail once. One failure is the right number, because putting the old item back needs an insert that works; a permanent failure would test something the contract does not promise. For the missing item I remove it from the menu first, expect the rebuild to leave the remaining items alone, and then arm skipping directly. The icon still has to take the crossed picture even though there is no visible item to check.

The icon's rule is a plain "or" of two flags, and today it is reached only through choices, a posted sync or the skip shortcut. A small loop over both values of both flags, calling refresh_tray_icon directly, states the rule itself. With paused false and ignoring false the picture is plain, and the other three combinations give the crossed one. I also check template_image each time, because a new picture resets that flag in the tray service, so a refresh that forgets to set it again would lose the system tint.

The thread test covers arm_skip_next, which any thread may call. Called from a std::thread, it must change ignore_next_copy and ignore_next_count immediately, while the check mark and the icon wait for the main loop. So I look twice: after join the flag is true but the item is unchecked and the icon plain, and after run_pending both have followed. The same holds in the other direction for disarming.

Then there is the case of syncs that pile up. The posted closure is meant to read the current ignore_next_copy when it runs, not a value captured when it was posted. To pin that, a worker posts a sync while the flag is false and then stores true. When the loop runs, the mark must be set and the icon crossed; a closure carrying the old false would leave both clear. I post from a worker rather than from the test thread, so the test does not depend on whether a post from the main thread could run inline.

The existing test about ignoring the next copy stops after the disarm, where the stored count is deliberately left alone. The sequel is missing: arming again must read the pasteboard anew. If the count is 2 after "one" and "two", then "three" moves it to 3, and the disarm leaves 2 in ignore_next_count. Arming again has to store 3. If it kept 2, the watcher would probably treat the already copied "three" as the copy to ignore.

The hidden-icon test presses the skip shortcut once. I extend it with the release, which must change nothing, and with a second press, which must disarm. A release that also toggled would undo every press as soon as the keys came up. In the test of the other items I add that the update item cannot be chosen before it is appended, that it lands at position 8 behind the eight existing entries, and that an unknown id leaves the menu, both flags and the recorded hook calls untouched, where today only the exit status is checked.

On the install side, the present failure test makes create_icon fail. Creating an item or the menu can fail as well, and each must return false, leave tray_menu empty, leave no icon and write the same log line with its own cause. I build the expected cause with injected_failure, so the text follows the recorder's own wording. Both failures run in one test, followed by an install that succeeds, which shows that a failed attempt leaves nothing behind that blocks the next one.

The install with show_tray off currently proves only that an icon exists and is hidden. It should also prove that the tray is complete behind it, because the setting could be turned on later. So I check the stored menu and its eight entries, pause capture by the flag, refresh, and then make the icon visible: it must appear already crossed.

These install tests need crossed and choose, which belong to a fixture whose SetUp installs the tray. Having the install tests derive from that would install it before their conditions are set. I therefore split the helpers into a common base, leave the installing SetUp to TrayTest alone, and derive both fixtures from the base. Copying crossed into the second fixture would be the other way, but then the meaning of "crossed" would live in two places.

The base also gets a TearDown that expects the recorder's violation list to be empty. Today only the watcher test asks for it, although the thread rule applies to every choice and every refresh. I keep the explicit check in that test, since it sits beside the thread it is about. Apart from the arming and posting done on short-lived workers, which any thread may do, the work in these tests runs on the test thread, which counts as the main thread, so the list should be empty everywhere. Nothing in the program changes; these cases only pin what its contracts already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the tray that install_tray_menu builds against a recording tray service: item order and
  * accelerators, the icon's picture and flags, pause and skip-next toggling with the stroke, a
- * disarm from another thread, deleting recent clips, the other items' actions, and installing with
- * show_tray off or with a failing icon. choose picks an item the way a user would and runs the
- * pending main-loop work, so posted syncs have landed before the assertions.
+ * disarm from another thread, deleting recent clips, the other items' actions, rebuilding the skip
+ * item, and installing with show_tray off or with a failing item, menu or icon. choose picks an
+ * item the way a user would and runs the pending main-loop work, so posted syncs have landed before
+ * the assertions. Tests of the time before that call arm_skip_next and post_skip_next_sync
+ * themselves and run the main loop when they want it.
  */
 #include "desktop/ui/tray_menu.h"
 
@@ -19,13 +21,12 @@
 
 using test_support::UiFixture;
 
-class TrayTest : public UiFixture {
+// The helpers every tray test shares. It installs nothing, so the install tests can set their own
+// conditions first.
+class TrayFixture : public UiFixture {
  protected:
-  void SetUp() override {
-    // The panel window is made before the tray so that "open" has a popup to show and hide.
-    make_panel_window();
-    ASSERT_TRUE(install_tray_menu(app_));
-  }
+  // Whatever a test did, no main-thread-only call may have come from another thread.
+  void TearDown() override { EXPECT_EQ(s_.recorder->violations(), std::vector<std::string>{}); }
 
   // Chooses a menu item as the user would, and lets the main loop run.
   void choose(std::string_view id) {
@@ -62,6 +63,26 @@
     clip.id = id.value_or(0);
     engine->clips.push_back(clip);
     return clip.id;
+  }
+
+  // The item object in the menu, as the code that translates its text holds it; null when no item
+  // of the menu has the id.
+  std::shared_ptr<MenuItem> menu_item(std::string_view id) const {
+    const auto menu = state_->tray_menu.copy();
+    if (!menu) return nullptr;
+    const auto at = menu->menu->position(id);
+    if (!at) return nullptr;
+    return menu->menu->items()[*at];
+  }
+};
+
+// Starts every test with the tray installed.
+class TrayTest : public TrayFixture {
+ protected:
+  void SetUp() override {
+    // The panel window is made before the tray so that "open" has a popup to show and hide.
+    make_panel_window();
+    ASSERT_TRUE(install_tray_menu(app_));
   }
 };
 
@@ -118,9 +139,23 @@
   EXPECT_EQ(item("pause")["checked"], false);
 }
 
+// The flags are set directly, so this is the icon's rule alone. A new picture resets the template
+// flag, which therefore has to be set again by every refresh.
+TEST_F(TrayTest, TheIconIsCrossedWhilePausedOrIgnoring) {
+  for (bool paused : {false, true}) {
+    for (bool ignoring : {false, true}) {
+      state_->capture_paused.store(paused);
+      state_->ignore_next_copy.store(ignoring);
+      refresh_tray_icon(app_);
+      EXPECT_EQ(crossed(), paused || ignoring) << paused << ignoring;
+      EXPECT_TRUE(s_.tray->icon()->template_image) << paused << ignoring;
+    }
+  }
+}
+
 // The count is read after two copies and stored when skipping is armed. The stroke stays after
 // unpausing because the skip is still armed. A third copy followed by disarming leaves the stored
-// count unchanged.
+// count unchanged, and arming again reads the count anew.
 TEST_F(TrayTest, IgnoringTheNextCopyArmsAtTheCurrentCountAndKeepsTheStrokeWhilePaused) {
   s_.pasteboard->copy_text_from_other_app("one");
   s_.pasteboard->copy_text_from_other_app("two");
@@ -137,6 +172,10 @@
   EXPECT_FALSE(state_->ignore_next_copy.load());
   EXPECT_EQ(state_->ignore_next_count.load(), count);  // disarming leaves it
   EXPECT_FALSE(crossed());
+  choose("skip_next");
+  EXPECT_TRUE(state_->ignore_next_copy.load());
+  EXPECT_EQ(state_->ignore_next_count.load(), count + 1);  // "three" is not the next copy
+  EXPECT_TRUE(crossed());
 }
 
 // The watcher's consume is simulated with compare_exchange, and the sync is posted from a separate
@@ -152,6 +191,46 @@
   EXPECT_EQ(item("skip_next")["checked"], false);
   EXPECT_FALSE(crossed());
   EXPECT_TRUE(s_.recorder->violations().empty());
+}
+
+// The atomics change at once on the calling thread; the check mark and the stroke wait for the
+// main loop.
+TEST_F(TrayTest, ArmingFromAnotherThreadReachesTheMenuWithTheMainLoop) {
+  s_.pasteboard->copy_text_from_other_app("one");
+  std::thread([this] { arm_skip_next(app_, true); }).join();
+  EXPECT_TRUE(state_->ignore_next_copy.load());
+  EXPECT_EQ(state_->ignore_next_count.load(), s_.pasteboard->current_change_count());
+  EXPECT_EQ(item("skip_next")["checked"], false);
+  EXPECT_FALSE(crossed());
+  s_.main_loop->run_pending();
+  EXPECT_EQ(item("skip_next")["checked"], true);
+  EXPECT_TRUE(crossed());
+
+  std::thread([this] { arm_skip_next(app_, false); }).join();
+  EXPECT_FALSE(state_->ignore_next_copy.load());
+  EXPECT_EQ(item("skip_next")["checked"], true);
+  EXPECT_TRUE(crossed());
+  s_.main_loop->run_pending();
+  EXPECT_EQ(item("skip_next")["checked"], false);
+  EXPECT_FALSE(crossed());
+}
+
+// A sync shows the flag as it is when the main loop runs it, not as it was when it was posted.
+TEST_F(TrayTest, SyncsThatPileUpShowTheLatestState) {
+  arm_skip_next(app_, true);
+  arm_skip_next(app_, false);
+  s_.main_loop->run_pending();
+  EXPECT_EQ(item("skip_next")["checked"], false);
+  EXPECT_FALSE(crossed());
+
+  // Posted from a worker, so the sync is surely still waiting when the flag changes.
+  std::thread([this] {
+    post_skip_next_sync(app_);
+    state_->ignore_next_copy.store(true);
+  }).join();
+  s_.main_loop->run_pending();
+  EXPECT_EQ(item("skip_next")["checked"], true);
+  EXPECT_TRUE(crossed());
 }
 
 // Clips at kNow - 300,001 and pinned clips survive, while the clip at exactly kNow - 300,000 is
@@ -188,12 +267,25 @@
   EXPECT_EQ(windows_->info("settings")->page, "settings.html#");
   ASSERT_TRUE(windows_->close("settings"));
 
+  // Until it is appended, the update item cannot be chosen.
+  EXPECT_FALSE(s_.tray->choose("update"));
+  s_.main_loop->run_pending();
+  EXPECT_FALSE(windows_->exists("settings"));
+
   auto menu = state_->tray_menu.copy();
   ASSERT_TRUE(menu->menu->append(menu->update));
+  EXPECT_EQ(menu->menu->position("update"), std::optional<std::size_t>(8));  // after "quit"
   choose("update");
   EXPECT_EQ(windows_->info("settings")->page, "settings.html#general");
 
+  const auto shown = s_.tray->menu_items();
+  clear_hooks();
   on_menu_event(app_, "no-such-item", nullptr);
+  s_.main_loop->run_pending();
+  EXPECT_EQ(s_.tray->menu_items(), shown);
+  EXPECT_TRUE(hook_calls().empty());
+  EXPECT_FALSE(state_->capture_paused.load());
+  EXPECT_FALSE(state_->ignore_next_copy.load());
   EXPECT_EQ(s_.main_loop->exit_status(), std::nullopt);
   choose("quit");
   EXPECT_EQ(s_.main_loop->exit_status(), 0);
@@ -203,21 +295,105 @@
 // picture and the item its check mark, and the icon stays hidden.
 TEST_F(TrayTest, AHiddenIconStillFollowsTheSkipShortcut) {
   ASSERT_TRUE(s_.tray->set_icon_visible(kTrayIconId, false));
-  on_hotkey(app_, {kModSuper | kModAlt | kModShift, Key::KeyX}, HotkeyState::Pressed);
+  const Shortcut skip{kModSuper | kModAlt | kModShift, Key::KeyX};
+  // The release after the press changes nothing.
+  for (HotkeyState state : {HotkeyState::Pressed, HotkeyState::Released}) {
+    on_hotkey(app_, skip, state);
+    s_.main_loop->run_pending();
+    EXPECT_FALSE(s_.tray->icon()->visible);
+    EXPECT_TRUE(crossed());
+    EXPECT_EQ(item("skip_next")["checked"], true);
+  }
+  // A second press disarms.
+  on_hotkey(app_, skip, HotkeyState::Pressed);
   s_.main_loop->run_pending();
   EXPECT_FALSE(s_.tray->icon()->visible);
-  EXPECT_TRUE(crossed());
+  EXPECT_FALSE(crossed());
+  EXPECT_EQ(item("skip_next")["checked"], false);
+}
+
+// The whole menu is compared, so the item's place, its translated text, its check mark and its
+// neighbours all have to survive. The item now in the menu must still work.
+TEST_F(TrayTest, RebuildingTheSkipItemKeepsItsPlaceTextAndCheckMark) {
+  const auto skip = menu_item("skip_next");
+  ASSERT_NE(skip, nullptr);
+  ASSERT_TRUE(skip->set_text("Nächste Kopie ignorieren"));
+  choose("skip_next");
+  const auto shown = s_.tray->menu_items();
+  sync_skip_menu_item(app_, config_defaults());
+  s_.main_loop->run_pending();
+  EXPECT_EQ(s_.tray->menu_items(), shown);
+  EXPECT_EQ(item("skip_next")["text"], "Nächste Kopie ignorieren");
   EXPECT_EQ(item("skip_next")["checked"], true);
+
+  choose("skip_next");
+  EXPECT_FALSE(state_->ignore_next_copy.load());
+  EXPECT_EQ(item("skip_next")["checked"], false);
+  EXPECT_FALSE(crossed());
+}
+
+// Only one insert fails, so the old item can go back to its place.
+TEST_F(TrayTest, ASkipItemThatCannotBeReplacedStaysInTheMenu) {
+  choose("skip_next");
+  const auto shown = s_.tray->menu_items();
+  s_.recorder->fail("tray.menu.insert", 1);
+  sync_skip_menu_item(app_, config_defaults());
+  s_.main_loop->run_pending();
+  EXPECT_EQ(s_.tray->menu_items(), shown);
+  choose("skip_next");
+  EXPECT_FALSE(state_->ignore_next_copy.load());
+  EXPECT_EQ(item("skip_next")["checked"], false);
+}
+
+// A rebuild does not bring the item back, and the icon follows the flag without it.
+TEST_F(TrayTest, WithoutTheSkipItemARebuildChangesNothingAndTheIconStillFollows) {
+  const auto menu = state_->tray_menu.copy();
+  ASSERT_TRUE(menu.has_value());
+  const auto at = menu->menu->position("skip_next");
+  ASSERT_TRUE(at.has_value());
+  ASSERT_TRUE(menu->menu->remove_at(*at));
+  const auto shown = s_.tray->menu_items();
+  sync_skip_menu_item(app_, config_defaults());
+  arm_skip_next(app_, true);
+  s_.main_loop->run_pending();
+  EXPECT_EQ(s_.tray->menu_items(), shown);
+  EXPECT_TRUE(crossed());
 }
 
 // Has no SetUp, so each test calls install_tray_menu itself under its own conditions.
-class TrayInstallTest : public UiFixture {};
+class TrayInstallTest : public TrayFixture {};
 
 TEST_F(TrayInstallTest, WithShowTrayOffTheIconIsBuiltThenHidden) {
   state_->config.lock()->show_tray = false;
   ASSERT_TRUE(install_tray_menu(app_));
   ASSERT_TRUE(s_.tray->icon().has_value());
   EXPECT_FALSE(s_.tray->icon()->visible);
+  // The tray behind the hidden icon is complete, and once shown it has the current picture.
+  EXPECT_TRUE(state_->tray_menu.lock()->has_value());
+  EXPECT_EQ(s_.tray->menu_items().size(), 8u);
+  state_->capture_paused.store(true);
+  refresh_tray_icon(app_);
+  EXPECT_FALSE(s_.tray->icon()->visible);
+  ASSERT_TRUE(s_.tray->set_icon_visible(kTrayIconId, true));
+  EXPECT_TRUE(crossed());
+}
+
+// Each failure is logged with its own cause and leaves nothing that would block a later install.
+TEST_F(TrayInstallTest, AFailingItemOrMenuIsLoggedAndALaterInstallSucceeds) {
+  for (const char* op : {"tray.create_item", "tray.create_menu"}) {
+    s_.recorder->fail(op, 1);
+    EXPECT_FALSE(install_tray_menu(app_)) << op;
+    EXPECT_FALSE(state_->tray_menu.lock()->has_value()) << op;
+    EXPECT_FALSE(s_.tray->has_icon(kTrayIconId)) << op;
+    const std::string text = test_support::read_file(data_dir() / "tavo.log");
+    EXPECT_NE(text.find(" could not create the tray icon: " + injected_failure(op) + "\n"), std::string::npos)
+        << text;
+  }
+  ASSERT_TRUE(install_tray_menu(app_));
+  EXPECT_TRUE(s_.tray->icon()->visible);
+  EXPECT_EQ(s_.tray->menu_items().size(), 8u);
+  choose("pause");
+  EXPECT_TRUE(crossed());
 }
 
 TEST_F(TrayInstallTest, AnIconThatCannotBeMadeIsLoggedAndLeavesNoMenu) {
